The view calls each spell out the same rules by hand. vqswin and vqsvp repeat one finite check and one bounds-to-box copy. svqsbc, svqsfc and svqsl convert colours separately, with the 0..1 limit written out four times. The scene-to-world conversion is buried inside svqqc. A correction to one copy can easily miss the others. Please restructure these calls so that box bounds, colours and the way back to world units each have one definition in this code. Callers must notice nothing: stored values, query results, error messages and refusals stay as they are.

The calls that set up the view share three small rules, and at present each call carries its own copy. The first rule turns six bounds into a Box, the second turns three components into an Rgb, and the third takes a scene coordinate back to world units. None of the copies is wrong today. The problem is that nothing ties them together, so a later correction to one of them leaves the others behind.

The box rule appears in vqswin and vqsvp. Both test the same six floats with allFinite, report an error and return if any is not finite, and then assign lo and hi for axes 0, 1 and 2. The two bodies differ only in the message, in the field they fill and in the refitCamera call that vqsvp makes at the end. The pairing of arguments with lo and hi is the part most easily mistyped, and it exists twice.

The colour rule appears four times: in svqsbc, in svqsfc, and twice in svqsl, once for the ambient colour and once for each light. The first two take floats and the last two take doubles, which svqsl narrows with static_cast before clamp01. In every copy the finite check stands apart from the conversion. That matters because clamp01 lets a NaN through and relies on its callers having tested first.

The third rule occurs only once, inside the loop in svqqc, but it is the hardest to read there. One branch computes inv from vw and ww and updates three arrays. The other branch handles a viewport with no extent by moving the eye to the window's centre and leaving the direction parts alone. The forward mapping already has per-axis functions, mapCoord and mapScale, declared in the model header, so the way back deserves the same form.

I therefore want file-local helpers in the anonymous namespace. boxFrom and rgbFrom each combine the finite check with the conversion and return false without touching their output when a value is refused. The check then cannot be forgotten, because the only way to obtain the converted value is through the function that tests it. The error messages stay in the calls, since each one names its own function.

For the inverse mapping I choose two functions, unmapCoord and unmapScale, over one that converts a whole camera. A single function taking eye, up and direction would only move the loop elsewhere, with both branches still mixed. Split this way, each function states its own answer for an axis that cannot be inverted: the window's centre for a coordinate and 1 for a scale. A small predicate, canUnmap, holds the condition, so the two cannot disagree about when it applies.

Putting these functions beside mapCoord in the shared header would be the other natural choice. I decide against it because svqqc is the only user I have in mind, and a wider declaration would be a promise to the rest of the library. If another part of the core later needs the way back, moving two short functions is easy. For the same reason boxFrom and rgbFrom stay local.

The order of work in the box calls needs some care. Today a refused vqswin returns before it reaches currentPanel. If boxFrom wrote straight into currentPanel(scene()).window, that lookup would also happen for a refused call, and whether it has side effects would still have to be checked. I avoid the question by filling a local Box and assigning it to the panel only after the check passes. Box holds nothing but lo and hi, so assigning the whole record stores the same six numbers.

The two colour setters can be shorter. They involve no panel, and rgbFrom leaves its output alone on failure, so svqsbc can pass scene().background directly and report an error if the result is false. svqsfc does the same with the foreground. For svqsbc(1.5, -0.2, 0.25), the present lines store 1, 0 and 0.25, and the new lines store the same. With a NaN as any component, both versions print the message and keep the old background.

rgbFrom takes doubles so that it serves both kinds of caller. A float widened to double and narrowed again is the same float, so the setters lose nothing. For svqsl the sequence is the same as now: test the double, narrow it, then clamp. I keep clamp01 on floats and after the narrowing, because clamping in double first could alter a stored value in odd corners, such as the sign of a zero.

In svqsl the present code tests the position and colour of a light in one list of six values and prints one message. I keep one message by joining a finite test of the position with rgbFrom for the colour, which fills the light's colour at once. The Light therefore has to be declared before the test. Nothing leaks from a refused light, because both it and the Lighting being built are local. The ambient colour likewise goes straight into that local Lighting.

The arithmetic in svqqc keeps its form. With a window of 0..10 and a viewport of 0..1, inv is 10 and an eye at 0.5 becomes 0 + (0.5 - 0) * 10, which is 5, before and after. With a viewport of 0..0 and a window of 2..6, the present else branch gives an eye of 4 and skips the directions. The new lines also give 4, and they multiply the directions by 1, which leaves them as they were.

Two less obvious inputs must also survive. A reversed window of 10..0 over a viewport of 0..1 gives a scale of -10, so an eye at 0.5 still lands on 5 and that direction part changes sign. A window with no extent gives a scale of 0 and puts the eye at the window's lower bound, and canUnmap must not treat this as an axis without an inverse. That is why it tests the viewport for zero extent but asks only that the window's extent be finite.

The viewer's slicing code calls svqqc with world equal to 1, so the inverse mapping is the part where a slip would show. A test should pin the ordinary, reversed and flat-viewport axes by value. It should also set a window, call vqswin again with a NaN as the last argument, and expect vqqwin to return the first window. For lights, a list whose second colour is not finite should leave the previous lighting whole, and a component above 1 should be stored as 1.

@@ -25,6 +25,55 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// The box with these bounds, reversed ones kept as given. False, with out unchanged, unless all
+// six are finite.
+bool boxFrom(float x1, float x2, float y1, float y2, float z1, float z2, Box &out)
+{
+    if (!allFinite({x1, x2, y1, y2, z1, z2}))
+        return false;
+    out.lo[0] = x1, out.hi[0] = x2;
+    out.lo[1] = y1, out.hi[1] = y2;
+    out.lo[2] = z1, out.hi[2] = z2;
+    return true;
+}
+
+// The model's colour with these components, each cut to 0..1. False, with out unchanged, unless
+// all three are finite.
+bool rgbFrom(double r, double g, double b, Rgb &out)
+{
+    if (!allFinite({r, g, b}))
+        return false;
+    out = {clamp01(static_cast<float>(r)), clamp01(static_cast<float>(g)),
+           clamp01(static_cast<float>(b))};
+    return true;
+}
+
+// Whether scene coordinates lead back to world ones along an axis: a viewport without extent
+// there has lost them.
+bool canUnmap(const Panel &p, int axis)
+{
+    return p.viewport.hi[axis] - p.viewport.lo[axis] != 0 &&
+           std::isfinite(p.window.hi[axis] - p.window.lo[axis]);
+}
+
+// World units per scene unit along an axis, the way back from mapScale: 10 with window 0..10 and
+// viewport 0..1. It is 1 on an axis that cannot be unmapped, which keeps differences in scene units.
+double unmapScale(const Panel &p, int axis)
+{
+    if (!canUnmap(p, axis))
+        return 1;
+    return (p.window.hi[axis] - p.window.lo[axis]) / (p.viewport.hi[axis] - p.viewport.lo[axis]);
+}
+
+// The world coordinate of a scene one, the way back from mapCoord: 0.5 becomes 5 with the boxes
+// above. An axis that cannot be unmapped gives the window's centre.
+double unmapCoord(const Panel &p, int axis, double v)
+{
+    if (!canUnmap(p, axis))
+        return 0.5 * (p.window.lo[axis] + p.window.hi[axis]);
+    return p.window.lo[axis] + (v - p.viewport.lo[axis]) * unmapScale(p, axis);
+}
+
 } // namespace
 
 extern "C" {
@@ -33,16 +82,14 @@
 {
     // All six values are checked before any is stored, so the window is never half changed.
     // Reversed bounds are accepted: mapScale goes negative and that axis flips.
-    if (!allFinite({x1, x2, y1, y2, z1, z2})) {
+    Box w;
+    if (!boxFrom(x1, x2, y1, y2, z1, z2, w)) {
         sceneError("vqswin: window values must be finite; window unchanged");
         return;
     }
     // Points are mapped when each primitive is appended, so a new window affects only later calls.
     // The camera lives in scene coordinates, so it is not refitted here.
-    Box &w = currentPanel(scene()).window;
-    w.lo[0] = x1, w.hi[0] = x2;
-    w.lo[1] = y1, w.hi[1] = y2;
-    w.lo[2] = z1, w.hi[2] = z2;
+    currentPanel(scene()).window = w;
 }
 
 void vqqwin(float *x1, float *x2, float *y1, float *y2, float *z1, float *z2)
@@ -65,16 +112,13 @@
 
 void vqsvp(float x1, float x2, float y1, float y2, float z1, float z2)
 {
-    if (!allFinite({x1, x2, y1, y2, z1, z2})) {
+    Box v;
+    if (!boxFrom(x1, x2, y1, y2, z1, z2, v)) {
         sceneError("vqsvp: viewport values must be finite; viewport unchanged");
         return;
     }
     Scene &s = scene();
-    Panel &p = currentPanel(scene());
-    Box &v = p.viewport;
-    v.lo[0] = x1, v.hi[0] = x2;
-    v.lo[1] = y1, v.hi[1] = y2;
-    v.lo[2] = z1, v.hi[2] = z2;
+    currentPanel(s).viewport = v;
     // The camera is refitted because a default camera follows the viewport; primitives already
     // appended keep the coordinates they got under the old viewport.
     refitCamera(s, s.current);
@@ -122,20 +166,14 @@
 
 void svqsbc(float r, float g, float b)
 {
-    if (!allFinite({r, g, b})) {
+    if (!rgbFrom(r, g, b, scene().background))
         sceneError("svqsbc: colour must be finite");
-        return;
-    }
-    scene().background = {clamp01(r), clamp01(g), clamp01(b)};
 }
 
 void svqsfc(float r, float g, float b)
 {
-    if (!allFinite({r, g, b})) {
+    if (!rgbFrom(r, g, b, scene().foreground))
         sceneError("svqsfc: colour must be finite");
-        return;
-    }
-    scene().foreground = {clamp01(r), clamp01(g), clamp01(b)};
 }
 
 void svqsl(Colour3 ambient, int n, const Point3 *pos, const Colour3 *col, int world)
@@ -153,21 +191,20 @@
         sceneError("svqsl: %d lights asked for, using the first %d", n, kMaxLights);
         n = kMaxLights;
     }
-    if (!allFinite({ambient.r, ambient.g, ambient.b})) {
+    Lighting l;
+    if (!rgbFrom(ambient.r, ambient.g, ambient.b, l.ambient)) {
         sceneError("svqsl: ambient colour must be finite; lights unchanged");
         return;
     }
-    Lighting l;
-    l.ambient = {clamp01(static_cast<float>(ambient.r)), clamp01(static_cast<float>(ambient.g)),
-                 clamp01(static_cast<float>(ambient.b))};
     const Panel &p = currentPanel(scene());
     // l is local, so one bad light leaves the previous lighting whole.
     for (int i = 0; i < n; i++) {
-        if (!allFinite({pos[i].x, pos[i].y, pos[i].z, col[i].r, col[i].g, col[i].b})) {
+        Light li;
+        if (!allFinite({pos[i].x, pos[i].y, pos[i].z}) ||
+            !rgbFrom(col[i].r, col[i].g, col[i].b, li.colour)) {
             sceneError("svqsl: light %d is not finite; lights unchanged", i);
             return;
         }
-        Light li;
         // With world equal to 1, positions go through the current panel's mapping; any other value
         // takes them as scene coordinates. The lighting itself is held by the whole scene.
         if (world == 1)
@@ -175,8 +212,6 @@
         else
             li.pos = {static_cast<float>(pos[i].x), static_cast<float>(pos[i].y),
                       static_cast<float>(pos[i].z)};
-        li.colour = {clamp01(static_cast<float>(col[i].r)), clamp01(static_cast<float>(col[i].g)),
-                     clamp01(static_cast<float>(col[i].b))};
         l.lights.push_back(li);
     }
     scene().lighting = l;
@@ -199,20 +234,10 @@
         // Points back through the window mapping; directions through the
         // inverse of its linear part.
         for (int a = 0; a < 3; a++) {
-            double vw = p.viewport.hi[a] - p.viewport.lo[a];
-            double ww = p.window.hi[a] - p.window.lo[a];
-            if (vw != 0 && std::isfinite(ww)) {
-                // inv undoes the scale: with window 0..10 and viewport 0..1, inv is 10 and an eye
-                // at scene 0.5 becomes world 5.
-                double inv = ww / vw;
-                e[a] = p.window.lo[a] + (e[a] - p.viewport.lo[a]) * inv;
-                u[a] *= inv;
-                d[a] *= inv;
-            } else {
-                // An axis whose viewport has no extent puts the eye at the window's centre, and
-                // its direction parts stay in scene units.
-                e[a] = 0.5 * (p.window.lo[a] + p.window.hi[a]);
-            }
+            double inv = unmapScale(p, a);
+            e[a] = unmapCoord(p, a, e[a]);
+            u[a] *= inv;
+            d[a] *= inv;
         }
     }
     Point3 pe{e[0], e[1], e[2]}, pu{u[0], u[1], u[2]}, pd{d[0], d[1], d[2]};
